The face map tests can pass on a broken map. In the conformality test, a sample that comes out as NaN is silently ignored, and a mirrored map satisfies it as well as a correct one. The vertex check visits one vertex per solid, the centre scale is measured along one longitude without its direction, and the octant cases leave some octants out. Please make these tests fail on NaN, on a mirrored image and on a face sector placed at the wrong angle, and have them visit every vertex of face 0 and all eight octants. Existing checks and tolerances must stay.

The most serious weakness is in the conformality loop. Each sample computes `miss`, and `if (miss > worst)` keeps the largest one. The only assertion comes after the loop: `worst` must be below 1e-8. A NaN `miss` compares false with `worst`, so it is skipped and leaves no trace. If every sample were NaN, `worst` would keep its initial 0 and the test would pass.

`std::fmax` does not help, because it drops a NaN only when its other argument is a number. If `Face` returns NaN for the northern point `n`, then `hScale` is NaN, both arguments of `std::fmax` are NaN, and so is `miss`. With the present lines that sample disappears. A map that returns one constant point behaves the same way: `hScale` and `kScale` are both 0, their ratio is NaN, and nothing is reported.

Inverting the comparison to `!(miss <= worst)` looks like the smallest fix, but it is wrong. A NaN would be stored in `worst`, and the next ordinary sample would then replace it, since comparing with NaN is false again. Only a NaN in the last sample would reliably survive. I therefore assert `std::isfinite(miss)` for each sample, with the solid and the position in the message, and leave the search for the worst sample as it is.

The second gap is orientation. The loop compares the lengths of the north and east images and tests that they are perpendicular. A reflected map has equal lengths and perpendicular images too. In the polar plane used here, longitude 0 points to -y and longitude 90 degrees to +x, so at longitude 0 east goes to (1, 0) and north, toward the pole, to (0, 1). The cross product of east with north is therefore positive for a correct map. For the same map with x negated, east becomes (-1, 0), the cross product is negative, and `EXPECT_GT(cross, 0)` fails where today the sample passes.

I considered replacing both measures with one complex comparison, north equal to i times east. That would cover orientation in a single number, but it combines the two errors, so the existing 1e-8 bound would mean something slightly different. Keeping `miss` and adding the sign test leaves the present check exactly as strict as it is.

The third gap is the placement of sectors. A face map folds the point into one symmetric sector, maps it, and unfolds the result. If one sector were unfolded with the wrong turn, it would still be conformal inside itself, and central differences with a step of 1e-5 would rarely straddle its border. A check has to compare different sectors with each other, and the natural relation is that turning face 0 from one vertex to the next turns its image by the same angle.

For the vertices this means taking the tabulated one and turning both its longitude and its expected image. The tetrahedron's entry is longitude 60 with image (1.214325315, -0.701091048). Today only that vertex is evaluated. With a turn of 120 degrees the longitude becomes 180 and the expected image is about (0, 1.40218), and with 240 degrees the longitude becomes -60 and the image is (-1.214325315, -0.701091048) to rounding. I wrap longitudes with `std::remainder` so that they stay within -180 to 180 degrees; the tabulated longitudes themselves come through unchanged.

The 1e-6 tolerance deserves a thought, because turning the tetrahedron's vertex to longitude 180 puts the whole radial error into y. Near the vertex the error grows as the square root of the distance, and the square root of 1e-13 is about 3.2e-7. From the centre scale of sqrt 2 I estimate a factor of about 1.2 in front of it, so the error is near 4e-7 in any direction. The tolerance can stay.

Vertices alone do not cover the interior, so I also want a test that samples points inside the face and compares each with its turned copies. The sampling must stay within the face, because outside it there is no reason to expect the symmetry. The conformality test already uses 0.9 of the angle from the centre to the edge midpoints, so I share its `kInradius` table instead of repeating it. A tolerance of 1e-11 leaves ample room above the documented accuracy of about 1e-14 relative, while a misplaced sector would be wrong by a visible fraction of the face.

At the centre, the present check takes one point 1e-4 from the pole at longitude 0.4 and tests only its distance. A map rotated by any angle would pass. I take five longitudes around the pole and also compare the components with sin and -cos of the longitude. The difference between the angle and its stereographic radius is about 8e-10 relative at this distance, so the 1e-8 bound still holds.

The octant table reaches only the northern octants of quadrants 1 and 2 and the southern one of quadrant -2, apart from points on a border. No new reference values are needed for the rest. Longitudes 170, -10, 80 and -100 all lie 80 degrees east of the western edge of their quadrant, and a southern point is mapped as its northern mirror image. So latitude 20 at longitude -10 must give the same (0.5814554623, -0.1704053214) as longitude 170, with quadrant -1. Five such cases complete the eight octants, and the hemisphere and quadrant assertions need the coordinates in their messages to be useful over a longer table.

The turn itself I compute with plain sine and cosine in the test, not with the rotation matrices of the polyhedral constants. The maps probably draw on those same matrices when they unfold, and a test that shared them could share their mistake. Nothing outside the tests has to change, and each new expectation follows from the documented orientation and symmetry of the maps. What remains to be checked is a run of the whole suite, since NaN samples would have gone unnoticed until now.

@@ -1,5 +1,6 @@
 // The conformal face maps of the five solids and the octant map: centres, vertex images and the
-// worked values, mirror symmetry, conformality (h = k) and the scale at the face centre.
+// worked values, mirror and turning symmetry, conformality (h = k, not mirrored) and the scale at
+// the face centre.
 
 #include "projections/polyhedral/PolyhedronConformal.h"
 
@@ -19,6 +20,16 @@
 
 Vector2 F(Solid s, double latDeg, double lonDeg) { return Face(s, latDeg * kFaceDeg, lonDeg * kFaceDeg); }
 
+// By solid: the vertices of one face, and the angle in degrees from its centre to its edges' midpoints.
+constexpr int kCorners[Polyhedral::kSolidCount] = {3, 4, 3, 5, 3};
+constexpr double kInradius[Polyhedral::kSolidCount] = {54.7356103, 45, 35.2643897, 31.7174744, 20.9051574};
+
+// p turned counter-clockwise about the origin: what adding `deg` to the longitude does in the polar plane.
+Vector2 Turned(Vector2 p, double deg) {
+    const double c = std::cos(deg * kFaceDeg), s = std::sin(deg * kFaceDeg);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 TEST(FaceMaps, CentresAndVertices) {
     struct Case {
         Solid solid;
@@ -30,12 +41,18 @@
         const Vector2 centre = F(c.solid, 90, 17);
         EXPECT_NEAR(centre.x, 0, 1e-14) << c.solid;
         EXPECT_NEAR(centre.y, 0, 1e-14) << c.solid;
-        // A hair inside the vertex: at the vertex itself P = 1 - Q is 0 and its rounding picks the branch.
-        const Vector2 v = Face(c.solid, Polyhedron::VertexLatitude(c.solid) + 1e-13, c.lon * kFaceDeg);
-        // The maps are singular at the vertices (the tetrahedron's image moves as the square root
-        // of the distance), so a hair inside is within 1e-6.
-        EXPECT_NEAR(v.x, c.x, 1e-6) << c.solid;
-        EXPECT_NEAR(v.y, c.y, 1e-6) << c.solid;
+        // The listed vertex and the others of the face, which are the listed one turned.
+        for (int k = 0; k < kCorners[c.solid]; ++k) {
+            const double turn = 360.0 * k / kCorners[c.solid];
+            const double lon = std::remainder(c.lon + turn, 360.0);
+            // A hair inside the vertex: at the vertex itself P = 1 - Q is 0 and its rounding picks the branch.
+            const Vector2 v = Face(c.solid, Polyhedron::VertexLatitude(c.solid) + 1e-13, lon * kFaceDeg);
+            const Vector2 expected = Turned({c.x, c.y}, turn);
+            // The maps are singular at the vertices (the tetrahedron's image moves as the square root
+            // of the distance), so a hair inside is within 1e-6.
+            EXPECT_NEAR(v.x, expected.x, 1e-6) << c.solid << " " << lon;
+            EXPECT_NEAR(v.y, expected.y, 1e-6) << c.solid << " " << lon;
+        }
     }
 }
 
@@ -61,12 +78,16 @@
         int hemisphere, quadrant;
     };
     for (const Case& c : {Case{90, 0, 0, 1.2091995761, 1, 1}, Case{35.2643897, 45, 0, 0, 1, 1}, Case{0, 0, -1.0471975512, -0.6045997881, 1, 1},
-                          Case{-30, -100, 0.5145934466, 0.0043125221, -1, -2}, Case{20, 170, 0.5814554623, -0.1704053214, 1, 2}}) {
+                          Case{-30, -100, 0.5145934466, 0.0043125221, -1, -2}, Case{20, 170, 0.5814554623, -0.1704053214, 1, 2},
+                          // The same two places of the octant in the other octants.
+                          Case{30, -100, 0.5145934466, 0.0043125221, 1, -2}, Case{-30, 80, 0.5145934466, 0.0043125221, -1, 1},
+                          Case{20, -10, 0.5814554623, -0.1704053214, 1, -1}, Case{-20, -10, 0.5814554623, -0.1704053214, -1, -1},
+                          Case{-20, 170, 0.5814554623, -0.1704053214, -1, 2}}) {
         const OctantPoint o = OctantFace(c.lat * kFaceDeg, c.lon * kFaceDeg);
         EXPECT_NEAR(o.point.x, c.x, 1e-9) << c.lat << " " << c.lon;
         EXPECT_NEAR(o.point.y, c.y, 1e-9) << c.lat << " " << c.lon;
-        EXPECT_EQ(o.hemisphere, c.hemisphere);
-        EXPECT_EQ(o.quadrant, c.quadrant);
+        EXPECT_EQ(o.hemisphere, c.hemisphere) << c.lat << " " << c.lon;
+        EXPECT_EQ(o.quadrant, c.quadrant) << c.lat << " " << c.lon;
     }
 }
 
@@ -76,11 +97,15 @@
     for (int s = 0; s < Polyhedral::kSolidCount; ++s) {
         const Solid solid = static_cast<Solid>(s);
         const double scale = CentreScale(solid);
-        const Vector2 near = Face(solid, lum::kHalfPi - 1e-4, 0.4);
-        EXPECT_NEAR(std::hypot(near.x, near.y) / 1e-4 * scale, 1, 1e-8) << s;
+        // Around the centre, in length and in direction.
+        for (const double lambda : {-2.8, -1.2, 0.4, 1.7, 3.0}) {
+            const Vector2 near = Face(solid, lum::kHalfPi - 1e-4, lambda);
+            EXPECT_NEAR(std::hypot(near.x, near.y) / 1e-4 * scale, 1, 1e-8) << s << " " << lambda;
+            EXPECT_NEAR(near.x / 1e-4 * scale, std::sin(lambda), 1e-8) << s << " " << lambda;
+            EXPECT_NEAR(near.y / 1e-4 * scale, -std::cos(lambda), 1e-8) << s << " " << lambda;
+        }
         // h = k by central differences inside face 0: within 0.9 of the angle from its centre to
         // its edges' midpoints.
-        static constexpr double kInradius[] = {54.7356103, 45, 35.2643897, 31.7174744, 20.9051574};
         const double cap = 0.9 * kInradius[s] * kFaceDeg;
         double worst = 0, worstPhi = 0, worstLambda = 0;
         for (int i = 0; i < 400; ++i) {
@@ -93,9 +118,36 @@
             // Perpendicular images too.
             const double dot = ((n.x - so.x) * (e.x - w.x) + (n.y - so.y) * (e.y - w.y)) / (4 * h * h * std::cos(phi));
             const double miss = std::fmax(std::fabs(hScale / kScale - 1), std::fabs(dot) / (hScale * kScale));
+            // A NaN is never greater than the worst so far, so it has to be caught here.
+            EXPECT_TRUE(std::isfinite(miss)) << s << " at " << phi << ", " << lambda;
+            // North lies counter-clockwise of east; a mirrored map would pass the two tests above.
+            const double cross = (e.x - w.x) * (n.y - so.y) - (e.y - w.y) * (n.x - so.x);
+            EXPECT_GT(cross, 0) << s << " at " << phi << ", " << lambda;
             if (miss > worst) worst = miss, worstPhi = phi, worstLambda = lambda;
         }
         EXPECT_LT(worst, 1e-8) << s << " at " << worstPhi << ", " << worstLambda;
+    }
+}
+
+TEST(FaceMaps, TurningTheFaceTurnsTheImage) {
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int s = 0; s < Polyhedral::kSolidCount; ++s) {
+        const Solid solid = static_cast<Solid>(s);
+        // Face 0 turned from one vertex to another falls onto itself, so the image of a point in
+        // it turns by the same angle, whichever sector the point is folded from.
+        const double cap = 0.9 * kInradius[s] * kFaceDeg;
+        for (int i = 0; i < 100; ++i) {
+            const double phi = lum::kHalfPi - cap * std::sqrt(u(random)), lon = 360 * u(random) - 180;
+            const Vector2 first = Face(solid, phi, lon * kFaceDeg);
+            for (int k = 1; k < kCorners[s]; ++k) {
+                const double turn = 360.0 * k / kCorners[s];
+                const Vector2 v = Face(solid, phi, std::remainder(lon + turn, 360.0) * kFaceDeg);
+                const Vector2 expected = Turned(first, turn);
+                EXPECT_NEAR(v.x, expected.x, 1e-11) << s << " at " << phi << ", " << lon << " + " << turn;
+                EXPECT_NEAR(v.y, expected.y, 1e-11) << s << " at " << phi << ", " << lon << " + " << turn;
+            }
+        }
     }
 }
 
